In a stack trace, a call inside a loaded library or program file that has neither a symbol nor a source position for it is written only as "??". When such a call sits between frames that do have sources, the reader cannot tell which binary it belongs to. The frame should name that binary and the position in it, so the call can be looked up later.

`callsAt` first finds the module for `pc` and returns a blank `Frame` when there is none. When there is a module and `outermostQualified` is false, it asks `symbolAt` for a name and stores it only if it is not empty. If `symbolAt` finds nothing, the function returns whatever `calls.back()` held before. For a shared library without a matching symbol, that is probably a `Frame` with empty `function` and `file`, which `formatTrace` documents as "??". The module is known at that moment, but nothing about it reaches the frame.

I want to use that knowledge inside `callsAt`, because `formatTrace` receives only the caller's position and `Calls`, and has no address or module to work from. The name goes in `function`, and `file` stays empty. `formatTrace` documents that trailing frames without a source are dropped, and filling `file` with a library path would make such frames look as if they had one. The benefit is therefore for frames that have a sourced frame further out, such as a callback made through a stripped library.

The text is the module's base name plus the offset of `pc` from the module's start, both of which `dwfl_module_info` provides. I prefer the offset to the raw address because address randomisation makes the raw value useless once the process is gone. Take a library at `/opt/x/libcb.so` whose module starts at 0x7f1200000000, and a `pc` of 0x7f1200001a2b with no symbol. Today the returned frame has an empty function and an empty file; afterwards its function is `libcb.so+0x1a2b` and its file is still empty. If `symbolAt` returns `cb_dispatch` for the same address, the frame is named `cb_dispatch` both before and after. For a module whose lowest segment is linked at address zero, the offset is also the address that a symboliser expects for that file. A program linked at a fixed address needs its base added back.

The fallback must apply only when both `function` and `file` are empty. A frame with a source position but no name can already be located, and `formatTrace` probably substitutes the caller's own function name when such a frame is the first one. An offset there would displace a better name. When the first frame has no source at all, `formatTrace` documents that it takes the caller's name, so the new text should not appear there. An address outside any module still returns the blank `Frame` early and stays "??". If the module has no usable name, the helper returns an empty string, and that frame also stays "??".

The comment on `callsAt` says that shared libraries give names from their symbol tables only, so it needs a sentence about the new fallback. A test should send a logging call through a stripped shared library that calls back into the test program. It should check that the middle frame starts with the library's base name followed by `+0x`, and that its position is still `??:0`. A second check with an exported symbol in that library should still see the symbol's name.

@@ -267,7 +267,8 @@
   // The calls at `pc`. Source positions and inlined calls come from the
   // program's own debug information; shared libraries give names from their
   // symbol tables only, so that a trace does not depend on which of their
-  // debug packages a box has.
+  // debug packages a box has. A call with neither a name nor a source is
+  // named by its module and the offset in it.
   Calls callsAt(uintptr_t pc) const {
     Dwfl_Module* module = dwfl_ != nullptr ? dw_.dwfl_addrmodule(dwfl_, pc) : nullptr;
     if (module == nullptr) return {Frame{}};
@@ -280,6 +281,10 @@
     if (!outermostQualified) {
       if (std::string symbol = symbolAt(module, pc); !symbol.empty()) calls.back().function = std::move(symbol);
     }
+    // A call with a source position can be found without a name, and as the
+    // first frame it takes the caller's; only one with neither needs this.
+    Frame& outermost = calls.back();
+    if (outermost.function.empty() && outermost.file.empty()) outermost.function = moduleOffset(module, pc);
     return calls;
   }
 
@@ -292,6 +297,20 @@
     std::string text = demangled(name);
     if (const size_t clone = text.find(" [clone ."); clone != std::string::npos) text.resize(clone);
     return text;
+  }
+
+  // The place of `pc` in its module, as "libname.so+0x1a2b"; empty for a
+  // module without a name. The offset counts from the module's start, so it
+  // is the same in every process, wherever the module was loaded, and can be
+  // looked up later in a copy of the file that has its symbols.
+  std::string moduleOffset(Dwfl_Module* module, uintptr_t pc) const {
+    Dwarf_Addr start = 0;
+    const char* name = dw_.dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (name == nullptr) return {};
+    std::string_view file(name);
+    file.remove_prefix(file.rfind('/') + 1);  // the whole name when it has no '/'
+    if (file.empty()) return {};
+    return fmt::format("{}+{:#x}", file, pc - start);
   }
 
   // A function's DIE names it in full, parameters included, through its
